The round-trip test assembles its XML record inline, in the same loop body that reads the fields back, and it spells the field naming rule twice. Its later checks join two results into one value, so a failure does not say which result was wrong. Separate building a record from reading it, state the naming rule once, and let each of those joined results fail on its own. The inputs must stay the same and no check may get weaker.

The body of the loop over `rows` does two jobs at once. It creates a writing tool, accumulates `body` from encoded fields, wraps that in an `r` element, and then reads the fields back through a second tool. The field name is computed as `"f" + std::to_string(i)` on the writing side and again on the reading side. If someone changes one expression and forgets the other, the test fails because of its own bookkeeping and not because of the serializer.

Two later checks have a different awkwardness. The first-child check glues the text found for `a` and the flag found for `b` into one string and compares it with `"first|0"`. The malformed-text check joins `wellFormed()` and the flag from `find("a")` with `||`. In both cases the reader of a failure has to take the combined value apart, and the `||` form cannot even say which operand was true.

I put the naming rule in `fieldName` and the writing half in `makeRecord`, which returns the finished record text. The loop then only creates a reader and compares fields. A fixture class would also work, but there is no state to share between steps, so two free functions in the anonymous namespace are enough. I keep calling `bootStrapCreate` rather than constructing `XmlTool` directly in the helper, because the round trip should still go through the factory functions. The helper signatures use `std::string` and `std::vector`, so I include those headers directly.

For a record with the values `""` and `"x"`, the inline code produces `<r><f0></f0><f1>x</f1></r>`, and `makeRecord` produces the same text because it makes the same calls in the same order. One difference is lifetime: the writer is now destroyed before the reader is created, whereas today both live until the end of the iteration. That is safe, since the record is returned as a `std::string` by value, and `XmlTool` keeps its data in ordinary members.

For the first-child check, suppose `find("b")` wrongly reached the nested element and returned true. Today the comparison is `"first|1"` against `"first|0"`; afterwards the `EXPECT_FALSE` on `find("b").first` fails by itself. I compare the whole pair for `a`, which also pins its found flag. Today a result of false with the text `first` would slip through. The correct result is true with `first`, so the stricter comparison holds for the behaviour the interface promises.

For the malformed text `garbage`, both operands should be false, so the present check and the two separate ones all pass. If `find("a")` claimed success while `wellFormed()` was false, the present check would only report that the disjunction was true, while the new form fails on the `find` line alone. Both new expectations stream `text`, so the offending input still appears in the message, and the round-trip comparison likewise keeps its row number. No new test is needed, because these assertions are themselves what pins the behaviour.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::string fieldName(std::size_t index)
+{
+    return "f" + std::to_string(index);
+}
+
+// The text of one record that holds each value in a field of its own.
+std::string makeRecord(const std::vector<std::string>& values)
+{
+    std::unique_ptr<IXMLTool> writer(bootStrapCreate());
+    std::string body;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        body += writer->makeElement(fieldName(i), writer->encode(values[i]), false);
+    return writer->makeElement("r", body, false);
+}
 
 // Builds records the way the persistence templates do and reads every field back; malformed
 // text finds nothing.
@@ -23,17 +40,14 @@
          "b"}, // a byte order mark inside
     };
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        std::unique_ptr<IXMLTool> writer(bootStrapCreate());
-        std::string body;
+        std::unique_ptr<IXMLTool> reader(bootStrapCreate(makeRecord(rows[row]), boost::any(0)));
         for (std::size_t i = 0; i < rows[row].size(); ++i)
-            body += writer->makeElement("f" + std::to_string(i), writer->encode(rows[row][i]), false);
-        std::unique_ptr<IXMLTool> reader(bootStrapCreate(writer->makeElement("r", body, false), boost::any(0)));
-        for (std::size_t i = 0; i < rows[row].size(); ++i)
-            EXPECT_EQ(reader->find("f" + std::to_string(i)), std::make_pair(true, rows[row][i])) << "row " << row;
+            EXPECT_EQ(reader->find(fieldName(i)), std::make_pair(true, rows[row][i])) << "row " << row;
     }
     // find reads the first direct child of the root of that name.
     XmlTool reader("<root><a>first</a><nested><b>inner</b></nested><a>second</a></root>");
-    EXPECT_EQ(reader.find("a").second + "|" + std::to_string(reader.find("b").first), "first|0");
+    EXPECT_EQ(reader.find("a"), std::make_pair(true, std::string("first")));
+    EXPECT_FALSE(reader.find("b").first);
     // Records stay readable by anything that reads plain XML.
     EXPECT_EQ(XmlTool().encode("plain text Grüße"), "plain text Grüße");
 
@@ -43,7 +57,8 @@
                              "<root><a>\xC3\x28</a></root>", "<root><a attr=>x</a></root>", "<<<>>>&&&"}) {
         // clang-format on
         XmlTool malformed(text);
-        EXPECT_FALSE(malformed.wellFormed() || malformed.find("a").first) << text;
+        EXPECT_FALSE(malformed.wellFormed()) << text;
+        EXPECT_FALSE(malformed.find("a").first) << text;
     }
 }
 
